With the Hunspell engine, a dictionary whose word list is in a one-byte encoding does not recognise its own accented or Cyrillic words. Checkers are asked in UTF-8, and Hunspell gets those bytes unchanged, although it expects the encoding its affix file declares. "café" is therefore turned down by an ISO8859-1 dictionary that lists it. Words should be recognised when the dictionary is in ISO8859-1, ISO8859-2, ISO8859-15, KOI8-R, KOI8-U or microsoft-cp1251. A word containing a character that such an encoding lacks should be answered no. UTF-8 dictionaries should answer as they do today.

HunspellDictionary::spell() takes the mutex, copies the string_view into m_word with assign() and passes m_word to m_hunspell.spell(). The copy is byte for byte. Nothing between the caller and the engine considers which encoding the dictionary uses.

That matters because Hunspell's spell() expects the word in the encoding of the dictionary, the one named by SET in the affix file. When SET is absent, Hunspell falls back to ISO8859-1. Callers hand over UTF-8. The two agree for a UTF-8 dictionary, and for plain ASCII words in the one-byte encodings concerned here. They disagree as soon as a word for a one-byte dictionary contains a letter above 0x7F.

Take an ISO8859-1 dictionary that lists "café". The entry is stored as the bytes 63 61 66 E9, while the question arrives as 63 61 66 C3 A9. Today m_word holds those five bytes, Hunspell reads them as the five characters "cafÃ©", finds no such entry and answers false. "cafe" would be looked up correctly, so the fault shows only on accented words. For a Cyrillic word list it affects practically every word.

Nuspell does not have this problem. Its spell() takes UTF-8 whatever encoding the files declare, so NuspellDictionary::spell() can keep passing the view through. I add a comment there, because otherwise the next reader will wonder why one engine gets a conversion and the other does not. The word index probably has the right letters as well, since its affix model carries an encoding that defaults to ISO8859-1. The Hunspell checker is then the part that disagrees.

The conversion belongs in HunspellDictionary, next to the call that needs it. Converting in the checker or in its callers would spread knowledge of one engine's calling convention over code that only wants to ask about a word. It would also bypass m_word, which exists so that a question need not allocate and which is already protected by the mutex. With encode() writing straight into m_word, both properties remain.

Hunspell itself can say which encoding it settled on, through get_dict_encoding(). I prefer that to reading SET from the affix file a second time, because the engine's own answer includes its default. The lookup happens once, in the constructor, and the result is kept as a pointer in m_encoding. That member is declared after m_hunspell, so m_hunspell is already constructed when its encoding is requested. A Hunspell loaded separately for a worker thread goes through the same constructor and finds its encoding by itself.

Encoding names are not written uniformly: "ISO8859-1" and "ISO-8859-1" mean the same thing. oneByteEncoding() therefore compares only lower-case letters and digits, so both become "iso88591". If the name is not in the table, which includes "UTF-8", the function returns nullptr. In that case spell() runs the same assign() as today, so nothing changes for UTF-8 dictionaries.

For the conversion itself, the standard library has no portable converter for these encodings. A system converter would bring in a dependency that the file does not have, plus a handle to manage. Going through QString would at best decode the UTF-8 and would allocate for each question, and a Qt encoder for KOI8-R or microsoft-cp1251 is not certain to exist in every Qt build. Small tables of the upper half are enough, because below 0x80 these encodings match ASCII.

Each table ends at byte 0xFF, so the byte for position i is 0x100 minus the table size plus i. A table of 96 characters starts at 0xA0, and the one for microsoft-cp1251 has 128 characters and starts at 0x80, because that encoding has letters and the typographic apostrophe in that range. One missing character would shift everything before it, so a static_assert checks that every table has 96 or 128 characters. It cannot catch two swapped letters, so a test still has to look at real words.

With the new code, the C3 A9 in "café" decodes to U+00E9. That is position 73 in the ISO8859-1 table, and 0x100 - 96 + 73 is 0xE9. m_word becomes 63 61 66 E9, which is the stored entry, so Hunspell can answer true. As a three-byte case, the apostrophe U+2019 arrives as E2 80 99. It is at position 18 of the microsoft-cp1251 table and becomes 0x92.

A character that the encoding lacks needs a definite answer. "œuvre" asked of an ISO8859-1 dictionary contains U+0153, which the ISO8859-1 table does not have, so encode() returns false and spell() returns false without calling Hunspell. No is the correct answer rather than a failed question, since no entry written in that encoding can contain the letter. Under ISO8859-15 the same letter becomes 0xBD and the word is looked up normally.

The decoder has to be strict, but it can be short. Every character in the tables takes two or three bytes in UTF-8, so a lead byte below 0xC2 or from 0xF0 up cannot lead to a match, and a truncated sequence or a bad continuation byte ends in false as well. Three-byte sequences for values below 0x800 are overlong and are rejected too. This also protects the tables, which use a space where a byte has no letter: a space could otherwise be reached through an overlong form, whereas a real space is ASCII and is copied before any table lookup.

Callers will notice that Hunspell now says yes to non-ASCII words that it used to reject in these six encodings. A dictionary that was turned down because it accepted none of its own entries may now pass. Since such verdicts are kept in a cache, it still has to be checked whether an old verdict is ever tried again, but that is not a matter for this class. Words made only of ASCII bytes reach Hunspell exactly as before.

A test should write small .aff and .dic files in the declared encoding, with raw bytes, and ask in UTF-8. "café" in ISO8859-1, "œuvre" in ISO8859-1 and ISO8859-15, a Polish or Czech word in ISO8859-2, and Cyrillic words in both KOI8 variants and microsoft-cp1251 cover the tables. The Ukrainian letters deserve their own case, because they are where KOI8-U differs from KOI8-R. A UTF-8 dictionary and an affix file without SET complete the set, the latter to pin down the ISO8859-1 default.

@@ -8,7 +8,11 @@
 #include <nuspell/dictionary.hxx>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,7 @@
         m_dictionary.load_aff_dic(std::filesystem::path(base.string() + ".aff"));
     }
     std::unique_ptr<SpellChecker> checker() override;
+    // Nuspell takes the word in UTF-8 whatever encoding the files are in, so it is passed as it is.
     [[nodiscard]] bool spell(std::string_view word) const { return m_dictionary.spell(word); }
 
 private:
@@ -75,12 +80,122 @@
     return std::make_unique<NuspellChecker>(shared_from_this());
 }
 
+// An encoding of one byte per character that is ASCII below 0x80.
+struct OneByteEncoding {
+    std::string_view name; // its lower-case letters and digits alone
+    // The characters of the last bytes, up to 0xFF. A space stands for a byte without a letter.
+    std::u16string_view upper;
+};
+
+// The encodings a word is converted to for Hunspell, sixteen characters to a line.
+constexpr OneByteEncoding kOneByteEncodings[] = {
+    {"iso88591",
+     u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     u"°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+    {"iso88592",
+     u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+     u"°ą˛ł´ľśˇ¸šşťź˝žż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîď"
+     u"đńňóôőö÷řůúűüýţ˙"},
+    {"iso885915",
+     u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯"
+     u"°±²³Žµ¶·ž¹º»ŒœŸ¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     u"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîï"
+     u"ðñòóôõö÷øùúûüýþÿ"},
+    {"koi8r",
+     u"   ё            "
+     u"   Ё            "
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"koi8u",
+     u"   ёє ії     ґ  "
+     u"   ЁЄ ІЇ     Ґ  "
+     u"юабцдефгхийклмно"
+     u"пярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНО"
+     u"ПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+    {"microsoftcp1251",
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ‘’“”•–— ™љ›њќћџ"
+     u"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+     u"°±Ііґµ¶·ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+};
+// A character too few or too many would shift the bytes of the others.
+static_assert(std::ranges::all_of(kOneByteEncodings, [](const OneByteEncoding &encoding) {
+    return encoding.upper.size() == 96 || encoding.upper.size() == 128;
+}));
+
+// The encoding an affix file names, however it writes the name ("ISO8859-1", "iso-8859-1");
+// nullptr for UTF-8 and for any encoding without a table.
+const OneByteEncoding *oneByteEncoding(std::string_view name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            plain.push_back(c);
+    }
+    const auto found = std::ranges::find(
+        kOneByteEncodings, std::string_view(plain), &OneByteEncoding::name);
+    return found == std::end(kOneByteEncodings) ? nullptr : found;
+}
+
+// Writes a UTF-8 word in the encoding. Gives false when the encoding lacks one of its characters
+// or the word is not UTF-8.
+bool encode(std::string_view word, const OneByteEncoding &encoding, std::string &encoded)
+{
+    encoded.clear();
+    while (!word.empty()) {
+        const auto lead = static_cast<unsigned char>(word.front());
+        if (lead < 0x80) {
+            encoded.push_back(word.front());
+            word.remove_prefix(1);
+            continue;
+        }
+        // Every character of the tables takes two or three bytes in UTF-8.
+        const std::size_t length = lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead >= 0xF0 || word.size() < length)
+            return false;
+        unsigned code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+        for (const char c : word.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (byte & 0x3Fu);
+        }
+        if (length == 3 && code < 0x800)
+            return false; // longer than UTF-8 allows for this character
+        const auto at = encoding.upper.find(static_cast<char16_t>(code));
+        if (at == std::u16string_view::npos)
+            return false;
+        encoded.push_back(static_cast<char>(0x100 - encoding.upper.size() + at));
+        word.remove_prefix(length);
+    }
+    return true;
+}
+
 class HunspellDictionary final : public LoadedDictionary,
                                  public std::enable_shared_from_this<HunspellDictionary> {
 public:
     explicit HunspellDictionary(const std::filesystem::path &base)
         : LoadedDictionary(Engine::Hunspell, base)
         , m_hunspell((base.string() + ".aff").c_str(), (base.string() + ".dic").c_str())
+        , m_encoding(oneByteEncoding(m_hunspell.get_dict_encoding()))
     {
     }
     std::unique_ptr<SpellChecker> checker() override;
@@ -89,15 +204,20 @@
     bool spell(std::string_view word)
     {
         const std::lock_guard lock(m_mutex);
-        // The view is copied into the reused string because Hunspell's spell() takes a
-        // std::string.
-        m_word.assign(word);
+        // Hunspell's spell() takes a std::string in the dictionary's own encoding, so the view is
+        // copied or converted into the reused string. No entry can hold a character that the
+        // encoding lacks, so a word with one is answered no without asking the engine.
+        if (!m_encoding)
+            m_word.assign(word);
+        else if (!encode(word, *m_encoding, m_word))
+            return false;
         return m_hunspell.spell(m_word);
     }
 
 private:
     std::mutex m_mutex;
     Hunspell m_hunspell;
+    const OneByteEncoding *m_encoding; // read from m_hunspell; nullptr: words are passed as they are
     std::string m_word; // reused so a question does not allocate
 };
 
